The test helpers that act for the operator in the logo file dialog do not notice when their action misses. If the single timer shot in the `choose` test finds no dialog, or its answer leaves the dialog open, `choose` never returns and the whole run hangs. `clickFile` also reports success for a row that has no place on screen, so the failure only shows up later as a missing preview. Such a miss should fail the test promptly, with a message that says what went wrong, and the first click should be shown to take its file.

The two tests depend on helpers that play the operator: one clicks a file, and timer callbacks accept or reject the modal dialog. Both kinds of action can miss without anything saying so. For the timer the result is a run that never ends, and for the click it is a failure blamed on the wrong thing. I treat them as one defect, because in both cases the test assumes that its own action took effect.

The worse case is `ChooseGivesTheFileTakenOrNothing`. `choose` blocks until the dialog closes, and the only thing that closes it is a `QTimer::singleShot(0, ...)` set beforehand. The callback casts `QApplication::activeModalWidget()` to `LogoFileDialog` and does nothing if the cast gives null. A single shot has no second chance, so from then on the test sits in the dialog's event loop with nobody left to answer.

There is a second way to hang. The callback may find the dialog and invoke `accept`, yet the dialog may stay open. `QFileDialog` can refuse to accept a name, for instance by showing a message box about a missing file, and that box runs an event loop of its own. The `EXPECT_EQ` on the returned path never gets the chance to report, because `choose` has not returned.

Take the first call, which proposes `logo.jpg` in a folder where that file exists. When things go well, the present callback accepts and `choose` returns the path held in `logo`. Now suppose a regression makes the dialog refuse that name. At present the test stops there indefinitely. What I want is that the open dialogs are dismissed after a time limit, `choose` returns an empty string, and the comparison with `logo` fails in the ordinary way.

I put the blocking call and its answer into one helper, `chosen`, which takes the folder and a function that acts on the dialog. A zero-interval `QTimer` looks for the dialog on each pass of the event loop and stops itself just before it answers. An answer is therefore given at most once, and a dialog that becomes modal slightly late is still found. The zero interval also keeps the normal case close to today's timing.

The time limit needs its own timer. If the answer opens a nested event loop, the callback of the first timer is still on the stack, and Qt does not deliver a timer's event again while its handler is running. A deadline counted inside that same callback would never be reached in exactly the case it is meant for. A separate `rescue` timer still fires inside the nested loop.

When `rescue` fires, it rejects whatever `QDialog` is modal at that moment, not just a `LogoFileDialog`. With a message box on top of the file dialog, the first timeout at 5000 ms dismisses the box and the next one dismisses the file dialog, so `choose` returns after about ten seconds. Leaving the timer repeating handles this stack without any code that knows about message boxes. The limit of 5000 ms matches the one that the preview checks already use.

Rescuing alone is not enough, because the second half of the test expects an empty path, and a rescued dialog gives an empty path too. If the operator's `reject` stopped closing the dialog, the rescue would make that check pass for the wrong reason. So the helper records whether an answer was given and whether the time limit was hit, and it checks both with a message. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, since a function that returns a `QString` cannot use the `ASSERT` macros.

One alternative is to keep both `singleShot` calls and add a second, later shot to each as a watchdog. That duplicates the logic, and a watchdog left over from the first call could close the dialog of the second call if it were still pending. With the timers local to the helper, they are destroyed as soon as `choose` has returned, so neither call can disturb the other.

`clickFile` has the quieter version of the problem. Once the name matches, it clicks at `view->visualRect(i).center()` and returns true, whatever that rectangle is. For a row at `QRect(0, 400, 120, 20)` in a viewport 300 pixels high, the centre is (59, 409), below the visible area, and the helper still reports success. For an index with no layout, `visualRect` can be empty. The centre of a default `QRect` is the null point, which `QTest::mouseClick` takes to mean the middle of the widget.

I therefore scroll to the index first, which is what an operator would do with a long list, and then read the rectangle. The click is sent only if the rectangle is not empty, its centre is inside the viewport, and `indexAt` for that point gives the same index back. In the example above, scrolling brings the row into view and the click goes to its new position. If any condition fails, the helper returns false and the `ASSERT_TRUE` around the call stops the test at the click itself.

I considered checking the selection inside `clickFile` after the click, but the index held there may not outlive a change in the model, and the dialog's own public result says more. The first test already keeps the path of `club.jpg` in `small`, so after its preview appears I compare `dialog.selectedFiles()` with that path. This shows that the click took the file as well as filling the preview, and it relies only on an ordinary click choosing the file in the dialog.

The rest follows from these changes. `std::function` needs `<functional>`, and rejecting a general modal dialog calls for `<QDialog>`. The opening comment describes two helpers and a time limit for the listing and the preview, so it has to mention the third helper and its limit as well. Taking the file must still give the path in `logo`, and calling off must still give an empty path; the dialog itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the real logo file dialog on scratch folders: what it proposes, lists and previews, and
- * what its static `choose` returns. The helpers work on the views inside the dialog, one reading
- * the rows an operator could take, the other sending a mouse click to a row. Since the listing and
- * the preview may come late, the tests poll for them with a time limit.
+ * what its static `choose` returns. Two helpers work on the views inside the dialog, one reading
+ * the rows an operator could take, the other sending a mouse click to a row. A third runs `choose`
+ * and answers its dialog. Since the listing and the preview may come late, the tests poll for them
+ * with a time limit; the answer to `choose` has one too, so that a dialog left open fails the test
+ * and does not hang it.
  */
 #include "admin/LogoFileDialog.h"
 #include "support/ScratchFiles.h"
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -19,6 +22,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zentrova;
 
@@ -61,14 +66,59 @@
         for (int r = 0; r < view->model()->rowCount(root); ++r) {
             const QModelIndex i = view->model()->index(r, 0, root);
             if (i.data().toString() == name) {
+                view->scrollTo(i);
                 // visualRect is in viewport coordinates, so the click goes to the viewport and not
                 // to the view.
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
+                const QRect row = view->visualRect(i);
+                // Without a place on screen the click would land somewhere else: say so here, and
+                // not through a preview that never comes.
+                if (row.isEmpty() || !view->viewport()->rect().contains(row.center())
+                    || view->indexAt(row.center()) != i)
+                    return false;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
                 return true;
             }
         }
     }
     return false;
+}
+
+// What `choose` returns for logo.jpg in the folder when the operator answers its dialog so.
+QString chosen(const QString& folder, const std::function<void(LogoFileDialog&)>& answer)
+{
+    bool answered = false;
+    bool late = false;
+
+    // `choose` blocks until the dialog closes, so the timers are set first and fire inside the
+    // dialog's own event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<LogoFileDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        poll.stop(); // one answer only
+        answered = true;
+        answer(*d);
+    });
+
+    // A timer of its own, because the answer may open a message box and wait in it, and the first
+    // timer cannot fire again until its slot has returned. It repeats, to close the box and then
+    // the dialog under it.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        late = true;
+        poll.stop();
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+
+    poll.start(0);
+    rescue.start(5000);
+    const QString path = LogoFileDialog::choose(nullptr, folder, "logo.jpg");
+    EXPECT_TRUE(answered) << "no logo file dialog came up to be answered";
+    // A rescued dialog returns an empty path, just as one called off does.
+    EXPECT_FALSE(late) << "the answer did not close the dialog in time";
+    return path;
 }
 
 } // namespace
@@ -105,6 +155,8 @@
     // proportions hold.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Preview->pixmap().isNull(); }, 5000));
     EXPECT_EQ(dialog.Preview->pixmap().size(), QSize(60, 40)); // its own size
+    // The click takes the file in place of the name proposed.
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{small});
     ASSERT_TRUE(clickFile(dialog, "IMG_0001.JPG"));
     // reduced to the frame
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Preview->pixmap().size() == QSize(160, 120); }, 5000));
@@ -115,21 +167,14 @@
 {
     test::Scratch scratch;
     const QString logo = jpeg(scratch.path("logo.jpg"), 50, 50);
-    // `choose` blocks until the dialog closes, so the timer is set first and fires inside the
-    // dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<LogoFileDialog*>(QApplication::activeModalWidget());
-        // Called by name because accept() is protected in QFileDialog; reject() is public and can
-        // be called directly.
-        if (d)
-            QMetaObject::invokeMethod(d, "accept");
+    // Called by name because accept() is protected in QFileDialog; reject() is public and can be
+    // called directly.
+    const QString taken = chosen(scratch.path(), [](LogoFileDialog& d) {
+        QMetaObject::invokeMethod(&d, "accept");
     });
-    EXPECT_EQ(LogoFileDialog::choose(nullptr, scratch.path(), "logo.jpg"), logo);
+    EXPECT_EQ(taken, logo);
 
-    QTimer::singleShot(0, [] {
-        if (auto* d = qobject_cast<LogoFileDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
     // logo.jpg is still there and still proposed, yet calling off gives an empty path.
-    EXPECT_TRUE(LogoFileDialog::choose(nullptr, scratch.path(), "logo.jpg").isEmpty());
+    const QString calledOff = chosen(scratch.path(), [](LogoFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(calledOff.isEmpty()) << calledOff.toStdString();
 }
